The start-up tests leave parts of the documented start-up behaviour unchecked. In the bad-file cases the program folder can be left over from the case before, so a file that stores nothing would still pass. Please make each bad file prove its own result. Also cover folders replacing stale ones, first-start values surviving a second start, relative settings file names, and nested and parent folders. The system test should also show when the registries start, that device types reach the editor, that log lines keep their order, that the language is stored and that the actions outlive shut-down.

The weakest spot is the loop over the bad settings files. Each case writes its content, calls `canvo::readIni` and then compares `appdir` in the store with the program folder. Nothing inside the loop empties the store, so the value that the first case leaves there is still present when the second case is checked. From then on the check cannot tell a fresh value from an old one.

Take the garbage case and suppose that `readIni` gives up on it before storing anything. Under the present lines `appdir` still holds `program()` from the preceding case, so the expectation passes. If the store is emptied at the end of each pass, `appdir` reads as an empty string in that situation and the expectation fails with the name `garbage`. That is the difference I want, and it needs no change to the contents of the cases.

I put the clearing at the end of the loop body, after the checks. The fixture presumably hands the first case an empty store already, so clearing afterwards gives every later case the same start. It also helps the folder-in-the-way check that follows the loop, because the default `configdir` must then be produced by that very call and cannot be inherited.

The test's name promises empty values, but the loop checks none. No file in the table names `configdir`, and the comment after the loop says that `configdir` stays empty for a readable file without the key. So I expect an empty `configdir` for each case, next to `appdir`. I leave the size of the one-megabyte value alone, because the test's name could be read either way about it.

The second gap is what happens to a store that already holds something. The application settings outlive the program, so on a later start `readIni` meets the folders copied by an earlier one. I fill eight folder keys with `stale`, write a file that gives each of them its own value, and expect the file's values afterwards. For `helpdir`, for example, the store goes from `stale` to `folders/helpdir`. Giving every key a different value also catches two keys that are mixed up.

First-start values follow the opposite rule: they are stored when they are missing and must not be touched after that. The new test runs this for a missing file and for an existing one. After the first call the time slice is 0.01. Then the test sets it to 0.02 and the language to `xx`, as a user would, and the second call has to leave both alone. I clear the store at the top of that loop so that the second file does not inherit the 0.02 of the first.

A relative settings file name is documented as being taken below the program's folder, and that is easy to test badly. If I only build a relative path with `relativeFilePath`, the leading `..` parts can climb to the root from the current folder as well, so the file may be found from either place. That half proves only that a relative name can reach a file at all.

The second half therefore uses a decoy. The test makes the temporary folder the current one and asks for `only-in-current-folder.ini`, which exists there and, by its name, hardly beside the program. A lookup from the current folder would give `wrong/config`, whereas the documented lookup finds nothing and gives `program() + "/../config"`. The previous current folder is restored right after the call and before the expectation, so the later tests run where they would have run anyway.

For `resolveFolder` I add a nested folder and one that starts with `..`. The nested one is compared exactly, just like `units`. For `../config` I compare both sides after `QDir::cleanPath`, because I do not want to fix whether the function tidies the path or merely joins it. What matters to a caller is which folder is meant.

In the system test I check the state on both sides of `singletons_init`. Before the call there should be no log document, no help system and no started registry, and after it both editor registries should report that they are initialised. Without the first half, something that starts too early would go unnoticed. I do not claim that the registries report the opposite after shut-down, since their `done` is documented only as ending the observation, and what `initialized` says then would have to be checked first.

The observer passed to `singletons_init` hears type ids, but that says nothing about the editor's own device registry. It has a `deviceTypeAdded` signal, so I count its emissions during `loadSystem` and expect at least one. I ask for no exact number, because that depends on the installed device folders. The same counter serves the damaged catalogue: the catalogue is loaded before the device folders, so a failing load should leave the count as it was. The connection has a local `QObject` as its context and ends with the test, which matters because the lambda holds a reference to a local variable.

The log check writes one line on another thread and waits for it. With three distinct lines I can also check their order, since the document queues lines in the order of the calls. Right after `join` no event has been processed yet, so the text must not contain any of them, which shows that the GUI thread does the appending. Then the test waits for the last line with the same limit of 5000 milliseconds and compares the positions. A missing line gives -1 and fails the comparison. I keep the writing to one thread, because how two threads share the stream is a question of its own.

At shut-down `writeIni` is called today without any check of its effect. I remove `language` from the settings first, so that finding the key afterwards can only be the work of `writeIni`. I do not compare the value, because the language in use may be a fallback that differs from the stored code. The global actions are documented to survive `singletons_done`, so I take the singleton before the call and expect the same one after it.

I considered splitting the system test into several smaller ones, but each would need its own start-up, and starting Python and the framework twice in one process is probably not supported. So the sequence stays in one test, and only the settings behaviour gets separate cases. All existing expectations stay, except that the single log line becomes three, the last of which takes over its wait. The program itself does not change.

@@ -98,6 +98,55 @@
   EXPECT_EQ("xx", settings.value("language").toString().toStdString());
 }
 
+// The store outlives the program, so a later start finds the folders of an earlier one in it.
+TEST_F(SettingsFileTest, FoldersOfTheFileReplaceThoseInTheStore) {
+  const QStringList keys = {"configdir", "schemadir",       "unitsdir",    "devicesdir",
+                            "helpdir",   "translationsdir", "arm-gcc-dir", "startup-code-dir"};
+  QByteArray text = "[General]\n";
+  for (const QString& key : keys) {
+    QSettings().setValue(key, "stale");
+    // A value of its own for each key, so that two keys mixed up are noticed.
+    text += key.toUtf8() + "=folders/" + key.toUtf8() + "\n";
+  }
+  write(folder.filePath("settings.ini"), text);
+  canvo::readIni(folder.filePath("settings.ini"));
+  QSettings settings;
+  for (const QString& key : keys) {
+    EXPECT_EQ("folders/" + key, settings.value(key).toString()) << qPrintable(key);
+  }
+}
+
+TEST_F(SettingsFileTest, FirstStartValuesAreStoredOnceAndThenKept) {
+  write(folder.filePath("settings.ini"), "[General]\nconfigdir=folders/config\n");
+  for (const QString& file : {folder.filePath("missing.ini"), folder.filePath("settings.ini")}) {
+    QSettings().clear();
+    canvo::readIni(file);
+    EXPECT_EQ(0.01, QSettings().value("Models/SDF/DefaultTimeSlice").toDouble()) << qPrintable(file);
+    // The user chooses other values; the next start has to leave them alone.
+    QSettings().setValue("Models/SDF/DefaultTimeSlice", 0.02);
+    QSettings().setValue("language", "xx");
+    canvo::readIni(file);
+    EXPECT_EQ(0.02, QSettings().value("Models/SDF/DefaultTimeSlice").toDouble()) << qPrintable(file);
+    EXPECT_EQ("xx", QSettings().value("language").toString().toStdString()) << qPrintable(file);
+  }
+}
+
+TEST_F(SettingsFileTest, ARelativeFileNameIsTakenBelowTheProgramFolder) {
+  write(folder.filePath("settings.ini"), "[General]\nconfigdir=folders/config\n");
+  canvo::readIni(QDir(program()).relativeFilePath(folder.filePath("settings.ini")));
+  EXPECT_EQ("folders/config", QSettings().value("configdir").toString().toStdString());
+
+  // A file of that name in the current folder is not the one meant: beside the program there is
+  // none, so the defaults apply.
+  write(folder.filePath("only-in-current-folder.ini"), "[General]\nconfigdir=wrong/config\n");
+  QSettings().clear();
+  const QString previous = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(folder.path()));
+  canvo::readIni("only-in-current-folder.ini");
+  QDir::setCurrent(previous);
+  EXPECT_EQ(program() + "/../config", QSettings().value("configdir").toString());
+}
+
 TEST_F(SettingsFileTest, BadFilesGiveEmptyValuesAndNoCrash) {
   struct Case {
     const char* name;
@@ -111,6 +160,10 @@
     write(folder.filePath("vantel2.ini"), c.content);
     canvo::readIni(folder.filePath("vantel2.ini"));
     EXPECT_EQ(program(), QSettings().value("appdir").toString()) << c.name;
+    // None of the files names configdir.
+    EXPECT_EQ("", QSettings().value("configdir").toString().toStdString()) << c.name;
+    // What this case stored must not pass for the result of the next one.
+    QSettings().clear();
   }
   // A folder in the way of the file: it cannot be read as one.
   QDir(folder.path()).mkpath("dir.ini");
@@ -125,6 +178,10 @@
 TEST(FolderTest, RelativeAndEmptyFoldersAreTakenBesideTheProgram) {
   EXPECT_EQ(program(), canvo::resolveFolder(QString()));
   EXPECT_EQ(program() + "/units", canvo::resolveFolder("units"));
+  EXPECT_EQ(program() + "/units/basic", canvo::resolveFolder("units/basic"));
+  // Which folder is meant counts here, not whether the ".." is still written in it.
+  EXPECT_EQ(QDir::cleanPath(program() + "/../config"),
+            QDir::cleanPath(canvo::resolveFolder("../config")));
   EXPECT_EQ("/abs/units", canvo::resolveFolder("/abs/units").toStdString());
 }
 
@@ -144,7 +201,14 @@
   canvo::readIni(folder.filePath("vantel2.ini"));
 
   TypeObserver observer;
+  // Reading the settings file has started nothing yet.
+  EXPECT_EQ(nullptr, tyk::qt::log::Log::singleton());
+  EXPECT_EQ(nullptr, canvo::HelpSystem::singleton());
+  EXPECT_FALSE(canvo::device::DeviceTypeRegistry::initialized());
+  EXPECT_FALSE(canvo::sdf::ActorTypeRegistry::initialized());
   canvo::singletons_init(&observer, 4);
+  EXPECT_TRUE(canvo::device::DeviceTypeRegistry::initialized());
+  EXPECT_TRUE(canvo::sdf::ActorTypeRegistry::initialized());
   ASSERT_NE(nullptr, tyk::qt::log::Log::singleton());
   EXPECT_EQ(50000, tyk::qt::log::Log::singleton()->maximumBlockCount());
   ASSERT_NE(nullptr, canvo::HelpSystem::singleton());
@@ -160,20 +224,45 @@
   EXPECT_NE(QMetaType::UnknownType, QMetaType::type("canvo::sdf::model::ModelIndex"));
   EXPECT_NE(QMetaType::UnknownType, QMetaType::type("QList<canvo::sdf::model::ModelIndex>"));
 
+  // The editor's own registry passes the device types on as a signal. The listener ends the
+  // connection with this test, before the counter goes.
+  int deviceTypes = 0;
+  QObject listener;
+  QObject::connect(canvo::device::DeviceTypeRegistry::singleton(),
+                   &canvo::device::DeviceTypeRegistry::deviceTypeAdded, &listener,
+                   [&deviceTypes] { ++deviceTypes; });
   canvo::loadSystem(4);
+  EXPECT_GT(deviceTypes, 0) << "the editor's registry hears the device types";
   {
     std::lock_guard<std::mutex> lock(observer.mutex);
     EXPECT_TRUE(observer.ids.count("TYK GmbH Basic Addition")) << "a unit type";
     EXPECT_TRUE(observer.ids.count("Generic")) << "a device type";
   }
 
-  // A line ended on another thread reaches the log document on the GUI thread.
-  std::thread other([] { tessil::Log::singleton() << tessil::Log::Note << "line from elsewhere" << '\n'; });
+  // Lines ended on another thread reach the log document on the GUI thread, in their order.
+  const char* const lines[] = {"first line from elsewhere", "second line from elsewhere",
+                               "last line from elsewhere"};
+  std::thread other([&lines] {
+    for (const char* line : lines) {
+      tessil::Log::singleton() << tessil::Log::Note << line << '\n';
+    }
+  });
   other.join();
-  // join ensures that the line was written, not that it has arrived: qWaitFor processes events for
-  // up to 5 seconds until the text shows it.
+  // join ensures that the lines were written, not that they have arrived: the document takes them
+  // in when this thread processes its events, which qWaitFor does for up to 5 seconds until the
+  // text shows the last one.
+  const tyk::qt::log::Log* const log = tyk::qt::log::Log::singleton();
+  EXPECT_FALSE(log->toPlainText().contains("line from elsewhere")) << "no event processed yet";
   EXPECT_TRUE(QTest::qWaitFor(
-      [] { return tyk::qt::log::Log::singleton()->toPlainText().contains("line from elsewhere"); }, 5000));
+      [log] { return log->toPlainText().contains("last line from elsewhere"); }, 5000));
+  const QString logged = log->toPlainText();
+  int position = -1;
+  for (const char* line : lines) {
+    // A missing line is at -1 and fails as well.
+    const int next = logged.indexOf(QString(line));
+    EXPECT_LT(position, next) << line;
+    position = next;
+  }
 
   canvo::project::Project* const project = canvo::project::Manager::singleton()->createNewProject();
   ASSERT_NE(nullptr, project);
@@ -182,10 +271,18 @@
   // A damaged catalogue reaches the caller.
   QSettings().setValue("configdir", folder.path());
   write(folder.filePath("types.xml"), "<broken");
+  const int loadedBefore = deviceTypes;
   EXPECT_THROW(canvo::loadSystem(4), util::Exception);
-
+  EXPECT_EQ(loadedBefore, deviceTypes) << "the device folders come after the catalogue";
+
+  // With the key taken away, only writeIni can have put it back.
+  QSettings().remove("language");
   canvo::writeIni();
+  EXPECT_TRUE(QSettings().contains("language"));
+
+  const auto actions = canvo::Actions::singleton();
   canvo::singletons_done();
+  EXPECT_EQ(actions, canvo::Actions::singleton()) << "the global actions stay";
   EXPECT_EQ(nullptr, canvo::HelpSystem::singleton());
   EXPECT_EQ(nullptr, tyk::qt::log::Log::singleton());
 }
